Lines drawn from the current position with `LineTo` or `LineTo3D` ignore the chart's own dashes, so a wide dashed pen prints solid there, although `Line` dashes it. They should be dashed and cut like `Line`, and a following `LineTo` must still continue from the end point.

`LineTo` passes its end point straight to GDI, and `LineTo3D` projects its point and then calls `LineTo`. The comment above `LineTo3D` says as much: neither the chart's dashes nor far-line cutting apply there, unlike `LineWithZ`, which uses `Line`. That matters in print because, while the chart prints, a wide dashed pen is replaced by a solid one with flat ends and the canvas is expected to draw the dashes itself. A line that goes directly to GDI therefore comes out solid.

I put the handling in `LineTo` rather than in `LineTo3D`, because flat callers have the same problem and `LineTo3D` then gets the result for free. `DrawnDashed` already decides whether the canvas or GDI draws a line, so I only need to give it both ends. The start is the device's current position, which `GetCurrentPositionEx` returns. Switching callers to `Line` would be the alternative, but it would lose the `MoveTo` and `LineTo` form that connected outlines use.

The current position needs care. `Polyline` and `PolyPolyline` in GDI do not move it, so once `DrawnDashed` has drawn the line I move the position to the end point explicitly. Otherwise the next `LineTo` would start from the old point. If the current position cannot be read, the call goes to GDI as it does today. Each call starts its dashes anew, so a chain of short lines does not carry the pattern round its corners as a polyline would. The comment above `LineTo3D` becomes false and has to change too.

Take `MoveTo(0, 0)` and `LineTo(100, 0)` while printing with a wide dashed pen. At present GDI draws one solid line from 0 to 100; with the new lines the canvas lays dashes over that length and the position ends at (100, 0). With a thin solid pen `DrawnDashed` returns false, and GDI draws the same line as before. A test should pin down the gaps in the printed line, the current position after it, and a second `LineTo` that starts at (100, 0).

@@ -517,7 +517,21 @@
 
 void TPlotCanvas3D::MoveTo(int x, int y) { MoveToEx(GetHandle(), x, y, nullptr); }
 
-void TPlotCanvas3D::LineTo(int x, int y) { ::LineTo(GetHandle(), x, y); }
+// Draws from the current position, through DrawnDashed like Line; each call starts its dashes anew.
+void TPlotCanvas3D::LineTo(int x, int y) {
+    HDC dc = GetHandle();
+    POINT current{};
+    if (GetCurrentPositionEx(dc, &current)) {
+        const TPoint ends[] = {{current.x, current.y}, {x, y}};
+        if (DrawnDashed(ends, 2)) {
+            // The dashes are drawn as polylines, which leave the current position where it was: it
+            // is moved to the end point, where a following LineTo goes on.
+            MoveToEx(dc, x, y, nullptr);
+            return;
+        }
+    }
+    ::LineTo(dc, x, y);
+}
 
 // The two-point form also passes through DrawnDashed; otherwise GDI draws it and leaves the
 // current position at the second point.
@@ -745,8 +759,8 @@
     MoveTo(x, y);
 }
 
-// Goes through LineTo, so neither the chart's dashes nor far-line cutting apply, unlike LineWithZ,
-// which uses Line.
+// Goes through LineTo, so the chart's dashes and far-line cutting apply as they do in LineWithZ,
+// and the projected end point becomes the current position.
 void TPlotCanvas3D::LineTo3D(int x, int y, int z) {
     Calc3DPos(x, y, z);
     LineTo(x, y);
